Several reader tests can pass although the table is wrong or the file was never written. The text form used for comparison shows a raw invalid byte like a replacement character, a bar inside a cell like a cell boundary, and a row without cells like a row with one empty cell. The row limit test looks only at the table size and one cell, and the file size test ignores a failed write. The documented promise that rows are appended is not tested. We want these tests to fail in such situations, so that a pass can be trusted.

The table-driven tests do not compare the reader's result itself. They compare what describe() makes of it, so they are only as strict as that function. Today describe() passes each cell through QString::fromStdString and joins the results with a bar. Both steps lose information, and whatever they lose no test can notice.

The decoding step matters most, because one case claims that bytes that are no UTF-8 become replacement characters. If the reader handles the name a followed by 0xff properly, the cell holds the bytes 61 ef bf bd. If it merely copies the input, the cell holds 61 ff. QString::fromStdString turns both into the letter a and U+FFFD, so both give "2:1|1|a" plus that character. The header promises rows of UTF-8 cells, yet the case meant to guard this is satisfied by a reader that breaks it.

The joining step has a similar hole. A row with the cells a and b gives "2:a|b", and so does a row with the single cell "a|b". A row with no cells gives "2:", and so does a row with one empty cell. The existing comment says an empty cell can be told from an absent one by the two bars, but that reasoning does not cover a row that holds no cell at all.

One alternative is to compare VloCsvReader::Rows directly. That needs a metatype for the data column, changes the expected value of each data row, and gives poor failure messages, since QCOMPARE has no ready text for such a map. Switching the text to raw byte arrays solves the decoding problem but still leaves the bar ambiguous. I prefer to keep the readable text and make it injective, so that the expectations already written stay as they are.

For that I add describeCell(). It decodes the cell and encodes it again, and if the bytes differ it returns a backslash, an x and the hex digits of the whole cell. Otherwise it doubles each backslash and puts a backslash before each bar. The raw bytes 61 ff then give "2:\x61ff", while the correct bytes still give the letter a and U+FFFD. The two cells a and b still give "2:a|b", but the single cell "a|b" gives "2:a\|b".

The backslash has to be doubled before the bar is escaped, because the other order would double the backslashes that the bar escape has just put in. Doubling also keeps the hex form unambiguous: a cell that really contains the text \x61ff shows two backslashes in front of the x. A row without cells is shown as its bare key, so "2" and "2:" are different. Ordinary names contain neither a bar nor a backslash, so their text does not change.

Since the other tests lean on this helper, I want it pinned directly. A small test builds one-row tables by hand and compares the text of each pair described above. It does not involve the reader, so a failure there points at the helper and not at the CSV parsing.

Two more inputs go through the reader itself. A name a|b\c has to arrive as one cell, which exercises the escapes in a real table, and an invalid byte that forms the middle cell of a row has to become a replacement character there too. The present case has its bad byte at the very end of the file, which is a special position, so a case with a comma after the byte is worthwhile.

The second weakness is in write(). It checks that the file opens but ignores the result of file.write(content), so a full disk would leave a short file and still return its path. I compare the number of bytes written with content.size() and call flush(), because QFile buffers small writes and may report an error only when the buffer goes out. An empty content passes, since write returns 0 and the size is 0 as well.

The failure path also has to be noticed by the callers. The file size test passes write(content) straight into read(). If the write fails, the path is empty, read() returns false because nothing can be opened, and the table stays empty. That is precisely what the refused file is supposed to give, so the test would pass without any oversized file existing. I check the path first and compare the size on disk with the size under test. The temporary directory needs the same care: filePath() gives an empty string when it could not be created, so an initTestCase() checks that once at the start.

The row limit test compares the table size and the first cell of the last row. With 1001 students it accepts a table whose 1000 rows have wrong keys, or whose other cells are damaged, as long as the last row begins with 1000. I build the expected text while building the content: student i stands under key i + 1, because the header takes number 1. For 1001 students the expected list runs from "2:1|1|S" to "1001:1000|1|S". Comparing the whole list includes the old check on the last cell, and I keep the size comparison in front because its failure message is shorter.

Finally, the header states that the rows are appended to when read() succeeds, but these tests start from an empty table, so a reader that clears it first would go unnoticed. I add a test that puts a row under key 5000 before the call. Reading two students must give "2:1|1|Ann", "3:2|1|Bob" and "5000:old|row", in that order because the map is sorted by key. An empty file, a header alone and a file over the size limit must leave only the old row, and a missing file must change nothing.

I deliberately choose a key that the small files never reach. The header does not say what happens when a row already exists under a number that the file also produces, so a test on that would fix behaviour nobody has promised. I have not checked the reader's source for the refused file with a filled table, but the documented contract ties appending to success, and the present expectation of an empty table after a refusal probably rests on the same early return.

The comments have to follow. The one at the top should say that describe() escapes what plain text cannot show and should mention the filled table, and the one above write() should say that an empty path now also stands for an incomplete write. I leave the reader and its interface alone, since this concerns only what the tests are able to detect.

@@ -1,16 +1,32 @@
 /*
  * Puts CSV content into a temporary file, has VloCsvReader::read() parse it, and compares the
  * resulting table with the expected one. The table-driven tests turn the rows into text with
- * describe(), so one string shows a row's key and its cells together. rows() serves as the body of
+ * describe(), so one string shows a row's key and its cells together. It escapes what plain text
+ * cannot show, so two different tables never give the same strings. rows() serves as the body of
  * two tests: its own data covers quoting, line counting and encoding, and longCellsAreCut() runs
- * it again with long cells. The remaining tests check the limits on row count and file size, and a
- * missing file.
+ * it again with long cells. The remaining tests check describe() itself, the limits on row count
+ * and file size, a table that holds a row before the read, and a missing file.
  */
 #include "VloCsvReader.h"
 
 #include <QtTest>
 
 namespace {
+
+// The cell as text that no other cell shares.
+QString describeCell(const std::string& cell)
+{
+    QString text = QString::fromStdString(cell);
+    // Decoding turns a byte that is no UTF-8 into U+FFFD, which would look like a replacement
+    // character stored by the reader. A cell that does not encode back to the same bytes is
+    // therefore shown in hex.
+    if (text.toStdString() != cell)
+        return QStringLiteral("\\x") + QString::fromLatin1(QByteArray::fromStdString(cell).toHex());
+    // The backslash comes first, so that the one put before a bar is not doubled in turn.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
 
 // The rows as "key:cell|cell|..." lines, so a whole table compares in one QCOMPARE.
 QStringList describe(const VloCsvReader::Rows& rows)
@@ -19,10 +35,16 @@
     for (const auto& row : rows) {
         QStringList cells;
         for (const std::string& cell : row.second)
-            cells << QString::fromStdString(cell);
+            cells << describeCell(cell);
         // Key 2 with the cells 1, 1 and Ann becomes "2:1|1|Ann". An empty cell leaves two bars
-        // side by side, so it can be told from a cell that is absent.
-        out << QString::number(row.first) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        // side by side, so it can be told from a cell that is absent. A row without any cell is
+        // the key alone, while one empty cell gives the key and the colon.
+        QString line = QString::number(row.first);
+        if (!cells.isEmpty()) {
+            line += QLatin1Char(':');
+            line += cells.join(QLatin1Char('|'));
+        }
+        out << line;
     }
     return out;
 }
@@ -35,7 +57,8 @@
 
     QTemporaryDir m_dir;
 
-    // Returns an empty path when the file cannot be opened; rows() checks for that before reading.
+    // Returns an empty path unless the whole content has reached the file; each test that calls
+    // this checks for that before reading.
     // The same file name is used each time, so Truncate is needed to drop what a longer earlier
     // content left behind.
     QString write(const QByteArray& content)
@@ -44,13 +67,39 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        file.write(content);
-        // Leaving the function destroys the QFile, which flushes and closes it, so the reader sees
-        // the complete content.
+        // Small contents stay in the buffer of the QFile, so an error may show only in flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
+        // Leaving the function destroys the QFile, which closes it before the reader opens it.
         return path;
     }
 
 private slots:
+    // Without the directory filePath() gives an empty path, and a test that expects read() to fail
+    // would pass for that reason alone.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // The other tests see the table only through describe(), so tables that differ must differ in
+    // their text as well.
+    void describeTellsTablesApart()
+    {
+        const auto shown = [](const std::vector<std::string>& cells) {
+            VloCsvReader::Rows table;
+            table[2] = cells;
+            return describe(table);
+        };
+        // Two cells, and one cell with a bar in it.
+        QCOMPARE(shown({"a", "b"}), QStringList{"2:a|b"});
+        QCOMPARE(shown({"a|b"}), QStringList{"2:a\\|b"});
+        // No cell, and one empty cell.
+        QCOMPARE(shown({}), QStringList{"2"});
+        QCOMPARE(shown({""}), QStringList{"2:"});
+        // A replacement character, a raw byte, and text that looks like the hex form of that byte.
+        QCOMPARE(shown({"a\xef\xbf\xbd"}), QStringList{QString::fromUtf8("2:a\xef\xbf\xbd")});
+        QCOMPARE(shown({"a\xff"}), QStringList{"2:\\x61ff"});
+        QCOMPARE(shown({"\\x61ff"}), QStringList{"2:\\\\x61ff"});
+    }
+
     // The header takes number 1, so the first student row has key 2 in each expected table.
     void rows_data()
     {
@@ -103,6 +152,11 @@
                                                   << QStringList{QString::fromUtf8("2:1|1|张三")};
         QTest::newRow("bytes that are no UTF-8 become replacement characters")
             << QByteArray("h\n1,1,a\xff") << QStringList{QString::fromUtf8("2:1|1|a\xef\xbf\xbd")};
+        QTest::newRow("byte that is no UTF-8 in a middle cell")
+            << QByteArray("h\n1,\xff,Ann\n") << QStringList{QString::fromUtf8("2:1|\xef\xbf\xbd|Ann")};
+        // The name is a|b\c; the further backslashes in the expected text come from describe().
+        QTest::newRow("bar and backslash are plain text")
+            << QByteArray("h\n1,1,a|b\\c\n") << QStringList{"2:1|1|a\\|b\\\\c"};
         QTest::newRow("header only gives no rows") << QByteArray("No,Group,Name\n") << QStringList{};
         QTest::newRow("empty file gives no rows") << QByteArray() << QStringList{};
     }
@@ -161,15 +215,54 @@
         QFETCH(int, students);
         QFETCH(int, kept);
         QByteArray content = "No,Group,Name\n";
-        for (int i = 1; i <= students; ++i)
+        // The header takes number 1, so student i stands under key i + 1.
+        QStringList expected;
+        for (int i = 1; i <= students; ++i) {
             content += QByteArray::number(i) + ",1,S\n";
+            if (i <= kept)
+                expected << QStringLiteral("%1:%2|1|S").arg(i + 1).arg(i);
+        }
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
         VloCsvReader::Rows table;
         // Leaving rows out is no error: the read succeeds with 1001 students just as with 1000.
-        QVERIFY(VloCsvReader::read(write(content), table));
+        QVERIFY(VloCsvReader::read(path, table));
         QCOMPARE(int(table.size()), kept);
-        // The first cell holds the student's running number, so a last row starting with 1000
-        // shows that the rows kept are the first thousand.
-        QCOMPARE(table.rbegin()->second.front(), std::to_string(kept));
+        // The first cell holds the student's running number, so the comparison shows that the rows
+        // kept are the first thousand, each under its own key and with all its cells.
+        QCOMPARE(describe(table), expected);
+    }
+
+    // read() appends to the table, so a row that is there before the call is there after it,
+    // whether the read succeeds or fails.
+    void rowsAlreadyInTheTableStay_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QStringList>("rows");
+
+        // The old row has key 5000, which none of these files reaches.
+        QTest::newRow("two students") << QByteArray("h\n1,1,Ann\n2,1,Bob\n") << true
+                                      << QStringList{"2:1|1|Ann", "3:2|1|Bob", "5000:old|row"};
+        QTest::newRow("header only") << QByteArray("h\n") << true << QStringList{"5000:old|row"};
+        QTest::newRow("empty file") << QByteArray() << true << QStringList{"5000:old|row"};
+        QTest::newRow("file over the size limit")
+            << QByteArray(4 * 1024 * 1024 + 1, 'n') << false << QStringList{"5000:old|row"};
+    }
+    void rowsAlreadyInTheTableStay()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, read);
+        QFETCH(QStringList, rows);
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
+        VloCsvReader::Rows table;
+        table[5000] = {"old", "row"};
+        QCOMPARE(VloCsvReader::read(path, table), read);
+        QCOMPARE(describe(table), rows);
+        // A missing file changes nothing in the filled table either.
+        QVERIFY(!VloCsvReader::read(m_dir.filePath(QStringLiteral("none.csv")), table));
+        QCOMPARE(describe(table), rows);
     }
 
     void filesOverFourMegabytesAreRefused_data()
@@ -189,7 +282,11 @@
         // exactly the size under test.
         content += QByteArray(size - content.size(), 'n');
         VloCsvReader::Rows table;
-        QCOMPARE(VloCsvReader::read(write(content), table), read);
+        const QString path = write(content);
+        // A failed write would otherwise look like the refusal of the larger file.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QCOMPARE(VloCsvReader::read(path, table), read);
         // The accepted file still has its name cut to 64 characters; the refused one leaves the
         // table empty.
         QCOMPARE(describe(table), read ? QStringList{"2:1|1|" + QString(64, 'n')} : QStringList{});
